The seven import and export commands on the Utilities menu start on the database as stored, even while a row in an open grid window is still being edited or added. An export can then write the old text of that row, or leave a new row out, and an import works beside an unsaved row. Such rows should be saved before any of these commands starts. If a row cannot be saved, the command must not start, and the error should reach the caller. A command with no implementation installed should keep doing nothing, including to open edits.

Each of the seven import and export slots does the same thing today. It tests its hook in TransferCommands and, when the hook is set, calls it with Session.Database. Nothing between the test and the call looks at the windows that are open at that moment. The database is therefore handed over in whatever state its last successful post left it.

That matters because a grid window keeps an edited row in its dataset until the row is posted. While the dataset's State() is dsEdit or dsInsert, the user sees the new text in the grid, but the base table still holds the old row or no row at all. An export that reads the table has no way to know about the difference, and its output silently disagrees with the screen.

The program does have a rule that posts pending edits when a window is activated, so I need to be clear about why that is not enough. It only helps if the hook opens one of the program's windows, and by then the command has already started. Activation also shows a failed post as an error and carries on, so a refused row does not stop the transfer. These slots are the last point before the transfer begins, which makes them the right place to settle the question.

Take an Expressions window where a stored text is "house" and the user has changed it to "home" without leaving the row. Under the present lines, miUtilitiesExportToTextFileClick calls ExportToTextFile while the table still says "house", and an export that reads the table at once writes "house". With the new lines the dataset is in dsEdit when the slot runs, so Post() is called first, the table says "home", and the hook then receives the database with that value.

Now suppose the post of that same row is refused, so Post() throws. Under the present lines the hook is called regardless, because no post is attempted. With the new lines the exception leaves the slot before the hook is reached, so no transfer begins and the row stays with the user to be corrected. I prefer that to catching the error here, because continuing would bring back the stale export.

I put the work in a small function in an unnamed namespace, PostOpenEdits, which takes the list of windows that OwnedWindows() returns. For each window it asks PendingEditDataSet(), which is the existing way for a window to say which dataset may hold an edit, and posts it when it is in one of the two editing states. A window without such a dataset answers nullptr and is passed over. The multi-glossary search window does exactly that, because its results are never edited.

The obvious alternative is to call PostPendingEdits(), which TfrmBase already offers. I decide against it for two reasons. It deals with the first window that has a pending edit, whereas a transfer needs all of them settled. The activation rule also remembers a refused post and does not try it again until the dataset changes, and I would have to check whether that memory lives inside PostPendingEdits(). If it does, a second click on the export command could pass quietly over the refused row and start the transfer after all. Calling Post() on each dataset gives the same answer on every click.

I also consider CheckBrowseMode(), which posts a modified edit and cancels an untouched one. Cancelling is a decision about the user's row that a menu command should not make on its own, and the activation rule posts such rows rather than dropping them. Using Post() keeps the two paths alike. The cost is that an empty new row may be refused and hold up the command until the user fills it in or cancels it, which I find acceptable.

The order of the hook test and the posting is deliberate. The posting sits inside the existing if, so a command whose hook is empty remains a complete no-op and does not save a row as a side effect. Imports get the same treatment as exports. An import writes to the same tables, and probably compares incoming rows with stored ones or causes open windows to refresh, so it should not run beside a row that exists only in a dataset.

With several windows open, the posts follow the order of OwnedWindows(), which is creation order. If the second of three pending rows is refused, the first is already saved, the third is not attempted, and the command does not start. Saving the first row is harmless, since it is what the user entered and the next window activation would probably have saved it too.

A refusal now leaves these slots as an exception, although one thrown by a hook already leaves them the same way. The program's convention is that handlers run under Guarded(), which keeps exceptions out of the Qt event loop. These bodies contain no such call, so it still has to be checked that the menu and tool bar connections supply it. Apart from that, data/db/DbDataSet.h should be included directly because the new function calls State() and Post(), and the comment in miUtilitiesImportPreviousVersionClick has to mention the posting.

A test should install a hook that reads a row from the database it receives, put a window's dataset into dsEdit with a changed value, call the slot and expect the hook to see the new value. A second case should do the same with a row in dsInsert. A third should make the post throw and expect that the hook is never called and the exception arrives. The last should leave the hook empty and expect the dataset to be in dsEdit still. Running these for each of the seven slots is worthwhile, since every slot contains its own call.

@@ -12,7 +12,33 @@
 #include "ui/windows/FormMultiGlossarySearch.h"
 #include "ui/windows/FormSortConf.h"
 
+#include "data/db/DbDataSet.h"
+
+#include <QList>
 #include <QScopeGuard>
+
+namespace {
+
+// True while DataSet holds a row that is being edited or added and is not yet written.
+bool HasOpenEdit(const TDbDataSet *DataSet)
+{
+    return DataSet && (DataSet->State() == dsEdit || DataSet->State() == dsInsert);
+}
+
+// Posts the open grid edit of every window in Windows, so that a command which reads or
+// writes the database directly finds the rows as the user sees them. Window activation
+// posts only the first such edit and goes on after a refusal; here a refused post throws,
+// and the command that asked for it must not start.
+void PostOpenEdits(const QList<TfrmBase *> &Windows)
+{
+    for (TfrmBase *Form : Windows) {
+        TDbDataSet *DataSet = Form->PendingEditDataSet();
+        if (HasOpenEdit(DataSet))
+            DataSet->Post();
+    }
+}
+
+} // namespace
 
 TfrmBase *TfrmMain::CreateGlossaryIndex()
 {
@@ -96,44 +122,59 @@
 
 void TfrmMain::miUtilitiesImportPreviousVersionClick()
 {
-    // Every import and export below hands its hook the session's database. An empty hook turns the
-    // menu item into a no-op.
-    if (TransferCommands.ImportPreviousVersion)
+    // Every import and export below posts the open grid edits and then hands its hook the
+    // session's database. A post that is refused throws, and the hook is not called. An empty
+    // hook turns the menu item into a no-op, which posts nothing either.
+    if (TransferCommands.ImportPreviousVersion) {
+        PostOpenEdits(OwnedWindows());
         TransferCommands.ImportPreviousVersion(Session.Database);
+    }
 }
 
 void TfrmMain::miUtilitiesImportFromTextFileClick()
 {
-    if (TransferCommands.ImportFromTextFile)
+    if (TransferCommands.ImportFromTextFile) {
+        PostOpenEdits(OwnedWindows());
         TransferCommands.ImportFromTextFile(Session.Database);
+    }
 }
 
 void TfrmMain::miUtilitiesImportFromExcelFileClick()
 {
-    if (TransferCommands.ImportFromExcelFile)
+    if (TransferCommands.ImportFromExcelFile) {
+        PostOpenEdits(OwnedWindows());
         TransferCommands.ImportFromExcelFile(Session.Database);
+    }
 }
 
 void TfrmMain::miUtilitiesImportFromWordFileClick()
 {
-    if (TransferCommands.ImportFromWordFile)
+    if (TransferCommands.ImportFromWordFile) {
+        PostOpenEdits(OwnedWindows());
         TransferCommands.ImportFromWordFile(Session.Database);
+    }
 }
 
 void TfrmMain::miUtilitiesExportToTextFileClick()
 {
-    if (TransferCommands.ExportToTextFile)
+    if (TransferCommands.ExportToTextFile) {
+        PostOpenEdits(OwnedWindows());
         TransferCommands.ExportToTextFile(Session.Database);
+    }
 }
 
 void TfrmMain::miUtilitiesExportToExcelClick()
 {
-    if (TransferCommands.ExportToExcel)
+    if (TransferCommands.ExportToExcel) {
+        PostOpenEdits(OwnedWindows());
         TransferCommands.ExportToExcel(Session.Database);
+    }
 }
 
 void TfrmMain::miUtilitiesExportToWordClick()
 {
-    if (TransferCommands.ExportToWord)
+    if (TransferCommands.ExportToWord) {
+        PostOpenEdits(OwnedWindows());
         TransferCommands.ExportToWord(Session.Database);
+    }
 }
